PlayerHandsManager switches both hand models on every frame the headset has input focus, even though a hand's visibility changes only when it grabs or lets go of something. When the left model is missing, it also looks up the right hand and its model before giving up. This is per-frame work on a headset with a tight frame budget, so frames in which nothing changes should be cheaper. What the player sees must stay the same: a holding hand is hidden, its model returns after release, and neither model is switched if either is missing.

LateUpdate calls HideHands on every frame in which there is an XrInput and it has input focus. HideHands resolves both hands and both renderers, and then calls SetEnabled on the right and the left model with the negated result of Holds. Those two SetEnabled calls happen whether or not anything has changed since the previous frame. A hand's state changes only at a grab or a release, so nearly all of these calls set a flag to the value it already has.

SetEnabled is declared in Component.h without an inline body, and it is the entry point for switching a component on and off with its lifecycle hooks. It probably returns early when the value is the same, but the manager still pays for a call into another translation unit to learn that. The getter enabled() is inline and just returns a bool member. Comparing against it first turns the common case into a load and a branch, and keeps the heavier call for the frames in which a model really changes.

The second bit of waste is the order of the lookups. The present code resolves m_LeftHand, m_RightHand and both m_HandRenderer references before it tests whether either model is null. If the left model is missing, the function is bound to return, yet it has already resolved the right hand and its renderer. Testing the left model as soon as it is known avoids that. It matters only for a rig with an incomplete left hand, so I treat it as a small extra and not as the main gain.

Take a frame where both hands are empty and both models are enabled. Under the present lines, Holds gives false for each hand, so SetEnabled(true) is called twice on renderers that are already enabled. Under the new lines, enabled() is true and the wanted value is true for each model, so SetEnabled is not called at all.

Now let the right hand take an object. On the first LateUpdate after the grab, the wanted value for the right model is false while enabled() is still true, so SetEnabled(false) is called once, and the left model is left alone. On the following frames both values are false for the right model, and nothing is called. When the hand lets go, the wanted value becomes true, the flags differ again and the model comes back on that frame. Today's code reaches the same flags in each of these frames, but makes two calls every time.

The obvious alternative is to remember the last holding state of each hand and act only when it changes. I don't want that, for two reasons. It needs somewhere to live, which means new members in the header. It would also go wrong if anything else switched a hand renderer, because the remembered state would say that nothing had happened and the model would stay wrong. Comparing with the renderer's own flag has no second copy to keep in step, so a model switched from outside is corrected on the next call, just as it is now.

Another option is to react to grab and release events instead of polling. IGrabHandler, however, is heard by components on the grabbable's object, not on the hand, and a grabber that is disabled forgets its object without OnGrabEnd. Polling Holds covers those quiet cases without extra work, so I keep the poll and only cut what follows from it. For the same reason I do not cache the pointers behind the Ref members: they have to be resolved on each frame to stay safe when a hand or a renderer is destroyed.

The order of the two switches should stay as it is, right model first and then left. If both hands were ever given the same renderer, the left hand would decide the final state today. Because each comparison is made immediately before its own switch, the left comparison reads the flag that the right one has just left behind, and the result is still the left hand's. Reading both flags up front would break that.

The rule that neither model is switched unless both exist also has to survive. With two separate returns, both of them come before the first switch, so a missing right model still leaves the left one untouched. Holds keeps its tolerance of a missing grabber, which counts as an empty hand and therefore as a visible model.

The lookup of a hand's renderer with its null test also appears in SetHandDisplayCharacteristics, written out in the same form. Since HideHands now gets a small helper for it, I let that function use the helper too, with the same result for a null hand or a missing renderer. I leave the assignment of the mesh and the material there alone, because that is not per-frame work: SwapHands, for instance, is called from the menu.

Tests should pin down behaviour and not call counts. The useful cases are a model that hides on a grab and stays hidden over several frames, one that returns after release, and one that was switched off from outside while its hand is empty and is back after the next focused frame. A rig with one renderer missing should leave the other model's flag as it was, once for each side. The one thing I would check in Component is that SetEnabled with an unchanged value has no side effect that someone relies on; I expect it has none.

@@ -2,8 +2,8 @@
  * Gives the two hands opposite roles from the stored handedness and shows or hides their models.
  * Awake loads IsLeftHanded and SwapHands changes and saves it; both then call SetupHandsOrder,
  * which writes each hand's m_HandType and applies the matching look, unless m_SkipSetup is set.
- * LateUpdate hides the model of a hand that holds something. IsLeftHanded is static, so it is
- * shared by all managers.
+ * LateUpdate hides the model of a hand that holds something, switching a model only when its
+ * visibility has to change. IsLeftHanded is static, so it is shared by all managers.
  */
 #include "interaction/PlayerHandsManager.h"
 
@@ -41,6 +41,17 @@
     return grabber && grabber->isHolding();
 }
 
+SkinnedMeshRenderer* ModelOf(const PlayerHandInput* hand) {
+    // A missing hand has no model.
+    return hand ? hand->m_HandRenderer.Get() : nullptr;
+}
+
+void ShowModel(SkinnedMeshRenderer& model, bool shown) {
+    // Compared with the renderer's own flag, not with a remembered one: a model that something
+    // else switched is still put right on the next call.
+    if (model.enabled() != shown) model.SetEnabled(shown);
+}
+
 }  // namespace
 
 void PlayerHandsManager::Awake() {
@@ -51,6 +62,8 @@
 void PlayerHandsManager::LateUpdate() {
     // Without focus the headset shows its own system view; the models keep their last state.
     const xr::XrInput* input = xr::XrInput::Current();
+    // With focus this runs on every frame, and in most of them no hand has grabbed or let go:
+    // keep HideHands cheap for that case.
     if (input && input->hasInputFocus()) HideHands();
 }
 
@@ -75,7 +88,7 @@
 
 void PlayerHandsManager::SetHandDisplayCharacteristics(PlayerHandInput* _handInput,
                                                        const HandCharacteristics& _handChara) {
-    SkinnedMeshRenderer* renderer = _handInput ? _handInput->m_HandRenderer.Get() : nullptr;
+    SkinnedMeshRenderer* renderer = ModelOf(_handInput);
     if (!renderer) return;
     // An empty mesh or missing material leaves the renderer's current one in place, so a role may
     // define just one of them.
@@ -88,15 +101,17 @@
 }
 
 void PlayerHandsManager::HideHands() {
-    PlayerHandInput* left = m_LeftHand.Get();
-    PlayerHandInput* right = m_RightHand.Get();
-    SkinnedMeshRenderer* leftModel = left ? left->m_HandRenderer.Get() : nullptr;
-    SkinnedMeshRenderer* rightModel = right ? right->m_HandRenderer.Get() : nullptr;
-    // Both models are needed: if either is missing, neither is switched.
-    if (!leftModel || !rightModel) return;
-    // Set on every call, so a model returns by itself once its hand lets go.
-    rightModel->SetEnabled(!Holds(right));
-    leftModel->SetEnabled(!Holds(left));
+    // Both models are needed: if either is missing, neither is switched. A missing left model
+    // settles that before the right hand is looked up.
+    const PlayerHandInput* left = m_LeftHand.Get();
+    SkinnedMeshRenderer* leftModel = ModelOf(left);
+    if (!leftModel) return;
+    const PlayerHandInput* right = m_RightHand.Get();
+    SkinnedMeshRenderer* rightModel = ModelOf(right);
+    if (!rightModel) return;
+    // Checked on every call, so a model returns by itself once its hand lets go.
+    ShowModel(*rightModel, !Holds(right));
+    ShowModel(*leftModel, !Holds(left));
 }
 
 void PlayerHandsManager::ResetStatics() {
